FormatWait and FormatNextRecording build their texts from several parts and join the fit results by hand. When an early part is cut, the next part is still written behind it, so a buffer that is too small can end up with text after the cut. The result of the wait inside the next-recording line is also dropped, although a cut wait makes the line incomplete. In both functions the first cut should end the text, and a cut wait should make the result 0. Texts and results for buffers with enough room must stay as they are.

FormatWait and FormatNextRecording share one habit. They write a first part with FormatText, keep its result in `whole`, and then combine it with the result of an AppendFormat call through `&`. The final number is right, because a 0 from either part makes the joined result 0. What happens in the buffer between the two calls is less careful.

The `&` operator does not short-circuit. In the days branch of FormatWait, `whole & AppendFormat(...)` calls AppendFormat even when `whole` is already 0. The same holds for the minutes behind the hours, and for the plug-in note that `whole &=` joins in FormatNextRecording. So the program knows that the text is cut and still asks for more text behind the cut.

Whether that shows depends on how much room FormatText leaves when it cuts. Its contract says that the output is never longer than the capacity less one, not that it always fills that length. If a cut stops in front of a double-byte character, one byte is probably left free, and the blank that starts " " STR_WAIT_HOURS would fit there. I still have to check how FormatText cuts, but these formatters should not depend on that answer.

There is a second gap in FormatComingWindow. It formats the wait into a local array of 40 bytes and ignores what FormatWait returns. The waits are short, so a cut there is very unlikely in practice. Still, the comment at the top of the file says that the formatters join the results of their parts, and this is a part whose result goes nowhere.

The cause is the same in both cases: each function keeps the state of "has this text been cut" by itself, in a local int or not at all. Replacing `&` with `&&` would stop the later call, but the rule would still be repeated in every branch, and `&=` has no short-circuit form. A future third part would need the same care again.

So I put the rule in one small class, PartWriter, in the anonymous namespace. It holds the buffer, the capacity, whether a part has been written and whether the text is still whole. Add writes the first part with FormatText and the following ones with AppendFormat, and it returns at once when `whole_` is 0. Whole gives the 1 or 0 that the public functions return.

Add is a variadic template that takes its arguments by value, so a char array such as `window` or `wait` decays to a pointer before it reaches the C-style variadic functions. An alternative is a member with a va_list and FormatTextV, but then the class would have to work out the write position itself. With the template, AppendFormat keeps finding the end of the text, as it does today.

The wait needs one more method. It is an argument of STR_NEXT_RECORDING, so it has to be formatted before the line and cannot be added as a part behind it. Join takes its result and marks the line as cut when that result is 0. The order matters here: Join has to come after Add, because an earlier Join would make Add return without writing anything, and the caller's buffer would keep its old contents.

With the writer in place, the helpers for the next-recording line no longer need a result. They become AddRecordingNow, AddStarting and AddComingWindow, and each takes a PartWriter. FormatNextRecording is then one if/else chain that picks the recording entry, else the starting one, else the coming window. The plug-in note sits inside the last branch, which states directly that it belongs only to the texts about coming windows. Today that follows from the two early returns above it.

Take 97380 seconds in a large buffer. That is 1 day, 3 hours and 3 minutes. The present code writes STR_WAIT_DAYS with 1, appends " " STR_WAIT_HOURS with 3 and returns 1. The new code makes the same two calls through Add, with the same formats and numbers, and Whole returns 1. The minutes are left out in both versions, because the branch for days looks only at the hours.

Now take the same 97380 seconds with a buffer too small for the days part. At present FormatText returns 0, `hours` is 3, and AppendFormat still runs on the cut text before the function returns 0. Under the new lines the first Add stores 0 in `whole_`, the second Add returns before it reaches AppendFormat, and the function returns 0 as well. Only the possible extra bytes behind the cut are gone.

The edge cases in FormatWait keep their meaning. A negative number of seconds is still set to 0 before the division, so -5 reaches the last branch and is written with STR_WAIT_SECONDS and 0. The value 45 goes to the same branch with 45. In the coming-window helper, a wait of 0 still takes the STR_NEXT_RECORDING_DUE text, and a list with nothing to open still gives STR_NEXT_RECORDING_NONE, each followed by the plug-in note when the plug-in is unknown.

The signatures of the two public functions stay the same, so the main window and the existing tests compile as before. The dialog passes the next-recording text on to CutToCharacters for the notification tip and does not look at the result, so it gains nothing but a cleaner text in the unlikely cut case. The opening comment of the file does have to change, because it describes the join with `&`, which no longer exists.

A test should run FormatWait for 97380 seconds at every capacity from 1 up to the full length plus its terminator. It should require that each shorter result is a start of the full text with return value 0, and that the last one is whole with 1. The same loop over FormatNextRecording with an empty list and `pluginKnown` false would cover the plug-in note. The Join path is hard to reach from outside, since a real wait probably never fills 40 bytes, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the main window shows from the schedule list: each list line, the clock behind
  * the title, a wait, the next-recording line and a cut to a character count. The formatters return
- * 1 when the whole text fitted and 0 when it was cut, and they join the results of their parts
- * with &, so one cut part makes the result 0. FormatNextRecording prefers the entry that records,
+ * 1 when the whole text fitted and 0 when it was cut. A wait and the next-recording line are
+ * written in parts, and the first part that is cut ends them: no part goes behind a cut, and the
+ * result is 0. FormatNextRecording prefers the entry that records,
  * then one whose start is on its way, then the next window to open. DelayToNextTick and
  * DelayToNextSecond time the tick just after the clock turns over a second.
  */
@@ -21,6 +22,37 @@
 
 const char* const kWeekdays[] = {STR_WEEKDAY_0, STR_WEEKDAY_1, STR_WEEKDAY_2, STR_WEEKDAY_3,
                                  STR_WEEKDAY_4, STR_WEEKDAY_5, STR_WEEKDAY_6};
+
+// Writes a text part by part into a fixed buffer and remembers whether all of it fitted. The first
+// part that is cut ends the text: the parts after it are left out, even when a byte is still free.
+class PartWriter {
+ public:
+  PartWriter(char* text, size_t capacity) : text_(text), capacity_(capacity) {}
+
+  // The first part replaces what the buffer held, every other one goes behind the text so far.
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    if (!whole_) return;
+    whole_ = started_ ? AppendFormat(text_, capacity_, format, args...)
+                      : FormatText(text_, capacity_, format, args...);
+    started_ = true;
+  }
+
+  // Takes the result of a text that was formatted apart and handed to Add as an argument. Called
+  // after that Add, since nothing is written any more once the text counts as cut.
+  void Join(int argumentWhole) {
+    if (!argumentWhole) whole_ = 0;
+  }
+
+  // 1 while everything fitted, 0 once something was cut.
+  int Whole() const { return whole_; }
+
+ private:
+  char* text_;
+  size_t capacity_;
+  bool started_ = false;
+  int whole_ = 1;
+};
 
 // The part of a path behind its last separator (a trail byte is never a
 // backslash or a slash, so a byte scan is safe).
@@ -39,25 +71,38 @@
   return static_cast<int>((now.dayOfWeek % 7 + days) % 7);
 }
 
-int FormatRecordingNow(char* text, size_t capacity, const ScheduleEntry* entry, const char* recordingFile) {
+void AddRecordingNow(PartWriter* line, const ScheduleEntry* entry, const char* recordingFile) {
   char window[ENTRY_WINDOW_CAPACITY];
   FormatEntryWindow(window, sizeof window, entry);
   // A recording file that is null or empty falls back to the entry's pattern.
   const char* file = recordingFile && recordingFile[0] ? recordingFile : entry->outputPattern;
-  return FormatText(text, capacity, STR_NEXT_RECORDING_NOW, window, NameWithoutFolder(file));
-}
-
-int FormatComingWindow(char* text, size_t capacity, ScheduleEntry* list, const LocalTimeFields& now) {
+  line->Add(STR_NEXT_RECORDING_NOW, window, NameWithoutFolder(file));
+}
+
+void AddStarting(PartWriter* line, const ScheduleEntry* entry) {
+  char window[ENTRY_WINDOW_CAPACITY];
+  FormatEntryWindow(window, sizeof window, entry);
+  line->Add(STR_NEXT_RECORDING_STARTING, window);
+}
+
+void AddComingWindow(PartWriter* line, ScheduleEntry* list, const LocalTimeFields& now) {
   int32_t seconds = NO_WINDOW_AHEAD;
   const ScheduleEntry* next = NextEntryToOpen(list, now, &seconds);
-  if (!next) return FormatText(text, capacity, "%s", STR_NEXT_RECORDING_NONE);
+  if (!next) {
+    line->Add("%s", STR_NEXT_RECORDING_NONE);
+    return;
+  }
   char window[ENTRY_WINDOW_CAPACITY];
   FormatEntryWindow(window, sizeof window, next);
   // A wait of 0 means the window opens now, so no weekday and no wait are shown.
-  if (seconds == 0) return FormatText(text, capacity, STR_NEXT_RECORDING_DUE, window);
+  if (seconds == 0) {
+    line->Add(STR_NEXT_RECORDING_DUE, window);
+    return;
+  }
   char wait[40];
-  FormatWait(wait, sizeof wait, seconds);
-  return FormatText(text, capacity, STR_NEXT_RECORDING, kWeekdays[WeekdayAfter(now, seconds)], window, wait);
+  const int waitWhole = FormatWait(wait, sizeof wait, seconds);
+  line->Add(STR_NEXT_RECORDING, kWeekdays[WeekdayAfter(now, seconds)], window, wait);
+  line->Join(waitWhole);
 }
 }  // namespace
 
@@ -110,35 +155,37 @@
   // For example, 97380 seconds gives 1 day, 3 hours and 3 minutes, and is shown as days and hours
   // only. Seconds appear only when the wait is under a minute.
   const int days = seconds / SECONDS_PER_DAY, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+  PartWriter wait(text, capacity);
   if (days > 0) {
-    int whole = FormatText(text, capacity, STR_WAIT_DAYS, days);
-    return hours > 0 ? whole & AppendFormat(text, capacity, " " STR_WAIT_HOURS, hours) : whole;
-  }
-  if (hours > 0) {
-    int whole = FormatText(text, capacity, STR_WAIT_HOURS, hours);
-    return minutes > 0 ? whole & AppendFormat(text, capacity, " " STR_WAIT_MINUTES, minutes) : whole;
-  }
-  if (minutes > 0) return FormatText(text, capacity, STR_WAIT_MINUTES, minutes);
-  return FormatText(text, capacity, STR_WAIT_SECONDS, seconds);
+    wait.Add(STR_WAIT_DAYS, days);
+    if (hours > 0) wait.Add(" " STR_WAIT_HOURS, hours);
+  } else if (hours > 0) {
+    wait.Add(STR_WAIT_HOURS, hours);
+    if (minutes > 0) wait.Add(" " STR_WAIT_MINUTES, minutes);
+  } else if (minutes > 0) {
+    wait.Add(STR_WAIT_MINUTES, minutes);
+  } else {
+    wait.Add(STR_WAIT_SECONDS, seconds);
+  }
+  return wait.Whole();
 }
 
 int FormatNextRecording(char* text, size_t capacity, ScheduleEntry* list, const LocalTimeFields& now,
                         const char* recordingFile, bool pluginKnown) {
+  PartWriter line(text, capacity);
   if (const ScheduleEntry* recording = RecordingEntry(list)) {
-    return FormatRecordingNow(text, capacity, recording, recordingFile);
-  }
-  // A start on its way is not a window that does not record: the plug-in
-  // reports it within a tick or two.
-  if (const ScheduleEntry* starting = ActiveEntry(list)) {
-    char window[ENTRY_WINDOW_CAPACITY];
-    FormatEntryWindow(window, sizeof window, starting);
-    return FormatText(text, capacity, STR_NEXT_RECORDING_STARTING, window);
-  }
-  int whole = FormatComingWindow(text, capacity, list, now);
-  // The plug-in note is added only to texts about coming windows, never to a recording or a
-  // starting one.
-  if (!pluginKnown) whole &= AppendFormat(text, capacity, STR_NEXT_RECORDING_PLUGIN, HistoryReasonText(REASON_NO_PLUGIN));
-  return whole;
+    AddRecordingNow(&line, recording, recordingFile);
+  } else if (const ScheduleEntry* starting = ActiveEntry(list)) {
+    // A start on its way is not a window that does not record: the plug-in
+    // reports it within a tick or two.
+    AddStarting(&line, starting);
+  } else {
+    AddComingWindow(&line, list, now);
+    // The plug-in note is added only to texts about coming windows, never to a recording or a
+    // starting one.
+    if (!pluginKnown) line.Add(STR_NEXT_RECORDING_PLUGIN, HistoryReasonText(REASON_NO_PLUGIN));
+  }
+  return line.Whole();
 }
 
 int CutToCharacters(char* text, size_t maxCharacters) {
